When the main window fails to find one of its parts, or is slow to close, there is too little to go on. The exception for a missing array member names only the control and index, not whether the array is too short, the name unknown or the class wrong. Release builds file a member out of turn without a word, a single control can silently replace another of the same name, and missing menu items or menus come back as a plain null. A slow close does not say which worker held it up. Please have these cases explained in the log, keeping results and exception texts as they are.

The window does several things that can go wrong quietly, and they share one weakness: by the time the fault shows, the detail that would explain it is gone. A lookup throws with a name and an index, a menu lookup returns null, a registration goes to the wrong position, and closing simply takes up to two seconds. In each case the function has the explanation at hand and discards it. I want that explanation in the log at the point where it is known.

The clearest example is `member`. It casts the result of `control` to `T` and throws when the cast yields null. That null has four different causes: the index lies outside the array, the name is registered as a single control, the name is not registered at all, or the control exists but is not a `T`. The exception reads the same for all four. With two `LabelGain` members, `LabelGain(5)` gives "There is no control LabelGain(5)", and a `LabelGain(0)` that had been registered as some other class would give "There is no control LabelGain(0)", which is actually misleading.

I could put the cause into the exception text, but I prefer to leave that text alone. The exception guard passes it to a reporter, which shows it to the user, and a sentence about member counts or class names does not help there. Tests may also compare the text, which would have to be checked before changing it. So the exception stays exactly as it is and a log line goes out just before it. For `LabelGain(5)` that line says that the array has 2 members; for a wrong class it gives both the actual and the expected class name from their meta objects.

To tell the causes apart I need the uncast pointer, so `member` keeps the result of `control` in its own variable first. If that pointer is set, the cast failed and the class is wrong. Otherwise a non-empty `controlArray` means that the index is outside the array, and this covers negative indexes too, because they are turned into `INT64_MAX` for the lookup while the message uses the index the caller passed. If there is no array, a lookup among the singles separates a single control from an unknown name.

`registerControl` is where some of these lookups go wrong in the first place. Members must arrive in index order, since the position in the list serves as the index, but only `Q_ASSERT` checks that. In a release build, a control with `Index` 3 that arrives when the list holds two members lands at position 2. From then on, asking for index 2 returns a control that believes it is number 3, and asking for index 3 fails. Nothing records the moment when this happens.

I log that mismatch as critical in every build and keep the assertion after it, so a debug build still stops, now with the name and both numbers already written. I do not refuse the registration or throw in release builds. That would change which controls exist, and the window may well get along with one misplaced control better than with none. The comment that says the check exists in debug builds only becomes false, so it has to change as well.

The other branch has a similar gap. `singles.insert` replaces any earlier entry under the same name, and the first control then cannot be reached through the registry although it may still be on screen. A warning is enough here, because the later registration winning is today's behaviour and I keep it. I compare only the pointers and never read through the earlier one, since it might belong to a control that has already been destroyed. Registering the same control twice changes nothing and stays silent.

The menu lookups pass on whatever `MainMenuBar` returns, and its contract is null when nothing bears the name. Accessors such as `FileStartLogging` hand that null straight to their callers, so a renamed item probably shows up as a crash somewhere far from the misspelt name. A warning with the name in `menuItem` and in `menu` points to the cause. The return value remains null, because some callers may test for it.

Closing needs a little more thought. All the `finish` calls share one `QDeadlineTimer`, and `WorkerThread::FinishWaitMs` is 2000. Logging only the worker on which the deadline passes would blame the wrong one: if the decode logs take 1900 ms and the folder watcher the remaining 100 ms, the watcher would be named although the decode logs caused the delay. So I measure how much of the remaining time each `finish` call uses and log that amount together with what is left.

A normal close should not produce lines, so a wait is logged only from 250 ms on, or when it uses up the last of the shared time, however short it is. In the example above, the decode logs are logged with 1900 ms and 100 ms left, and the folder watcher with 100 ms and 0 ms left. Workers that come after that find no time remaining, use none of it, and are not logged, which is right because they did not hold anything up. The order of the `finish` calls and the deadline they receive do not change.

For the output I use a `QLoggingCategory`, which belongs to the Qt core library that the window depends on anyway. It lets someone filter these lines by category, and no header has to change. The category and the 250 ms threshold sit in an unnamed namespace, so they cannot clash with names in the other source files of this class. A failing lookup inside a timer handler would log on every tick, but the guard probably reports the exception each time too, so I add no suppression.

A test can install a Qt message handler and call `LabelGain` with an index beyond the last member and with -1, expecting the same `NilObjectException` text as now plus one warning that contains the member count. Asking `menuItem` for an invented name should return null and log that name, while a lookup that succeeds should log nothing. The timing of a slow close is harder to test, because it needs a worker that blocks on purpose, so I would check at most that a window without busy workers closes without a warning.

@@ -18,12 +18,23 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QSlider>
 #include <QTimer>
 
+namespace {
+
+// Says why a lookup or a registration went wrong, and what held up closing.
+Q_LOGGING_CATEGORY(windowLog, "mainwindow")
+
+// A worker that closing waits for at least this long is named in the log.
+constexpr qint64 SlowCloseMs = 250;
+
+} // namespace
+
 Window1::Window1()
 {
     deleteRecordingFile = &App::DeleteFile;
@@ -37,12 +48,29 @@
     // Files that stop answering (a log, the watched folder) hold up closing
     // this long at most, all of them together.
     const QDeadlineTimer closing(WorkerThread::FinishWaitMs);
+    // The one the time runs out on need not be the one that used most of it,
+    // so each is measured by what it took from the shared time.
+    qint64 left = closing.remainingTime();
+    const auto logWait = [&closing, &left](const char *worker) {
+        const qint64 before = left;
+        left = closing.remainingTime();
+        const qint64 waited = before - left;
+        if (waited >= SlowCloseMs || (waited > 0 && left == 0))
+            qCWarning(windowLog, "Closing waited %lld ms for the %s; %lld ms are left", waited, worker,
+                      left);
+    };
     decodeLogs.finish(std::move(outputLoggingStream), closing);
+    logWait("decode logs");
     folderWatcher.finish(closing);
+    logWait("folder watcher");
     recordingChecks.finish(closing);
+    logWait("recording checks");
     callsignFolderLister.finish(closing);
-    if (callsignLoader)
+    logWait("callsign folder lister");
+    if (callsignLoader) {
         callsignLoader->finish(closing);
+        logWait("callsign loader");
+    }
 }
 
 // ---- Registry
@@ -52,12 +80,23 @@
     control->setObjectName(name);
     // The Index property decides where the control is filed, so it must be set before
     // registration. A member's position in the list is its index, so members have to arrive as 0,
-    // 1, 2 and so on; the assertion checks this in debug builds only.
-    if (controlIndex(control) >= 0) {
+    // 1, 2 and so on. One out of turn is logged in every build; a debug build then stops at the
+    // assertion, a release build appends it all the same.
+    const int64_t index = controlIndex(control);
+    if (index >= 0) {
         QList<QWidget *> &members = arrays[name];
-        Q_ASSERT(controlIndex(control) == members.size());
+        if (index != members.size())
+            qCCritical(windowLog, "%s(%lld) is registered out of turn, at position %lld",
+                       qUtf8Printable(name), static_cast<long long>(index),
+                       static_cast<long long>(members.size()));
+        Q_ASSERT(index == members.size());
         members.append(static_cast<QWidget *>(control));
     } else {
+        // Only compared, never read: the earlier control may be gone.
+        const QObject *earlier = singles.value(name);
+        if (earlier && earlier != control)
+            qCWarning(windowLog, "%s is registered again and replaces another control",
+                      qUtf8Printable(name));
         singles.insert(name, control);
     }
 }
@@ -88,10 +127,26 @@
     // A negative index would make control() look among the singles, so it becomes INT64_MAX, which
     // lies past the end of any array. LabelGain(-1) thus finds null and throws, as does a member
     // that is not a T.
-    auto *found = qobject_cast<T *>(control(QString::fromLatin1(name), index < 0 ? INT64_MAX : index));
-    if (!found)
+    const QString key = QString::fromLatin1(name);
+    QObject *filed = control(key, index < 0 ? INT64_MAX : index);
+    auto *found = qobject_cast<T *>(filed);
+    if (!found) {
+        // The exception names the control only; the log says why it was not found.
+        const auto asked = static_cast<long long>(index);
+        const auto count = static_cast<long long>(controlArray(key).size());
+        if (filed)
+            qCWarning(windowLog, "%s(%lld) is a %s, not a %s", name, asked,
+                      filed->metaObject()->className(), T::staticMetaObject.className());
+        else if (count > 0)
+            qCWarning(windowLog, "%s(%lld) is outside the array, which has %lld members", name, asked,
+                      count);
+        else if (control(key, -1))
+            qCWarning(windowLog, "%s(%lld): %s is a single control, not an array", name, asked, name);
+        else
+            qCWarning(windowLog, "%s(%lld): no control is registered as %s", name, asked, name);
         throw NilObjectException(
             QStringLiteral("There is no control %1(%2)").arg(QLatin1String(name)).arg(index));
+    }
     return found;
 }
 
@@ -221,12 +276,18 @@
 
 QAction *Window1::menuItem(const QString &name) const
 {
-    return MainMenuBar::instance().item(name);
+    QAction *found = MainMenuBar::instance().item(name);
+    if (!found)
+        qCWarning(windowLog, "There is no menu item %s", qUtf8Printable(name));
+    return found;
 }
 
 QMenu *Window1::menu(const QString &name) const
 {
-    return MainMenuBar::instance().menu(name);
+    QMenu *found = MainMenuBar::instance().menu(name);
+    if (!found)
+        qCWarning(windowLog, "There is no menu %s", qUtf8Printable(name));
+    return found;
 }
 
 void Window1::FillFontAndSizeMenus()
